The dispatch test fixture repeats the same small steps in several places. The bearer header is written out for JSON requests and again for raw uploads. The account lookup appears in two helpers, and command-line arguments are appended by hand in three places. The loopback host and the service log path are also each spelled twice, and seeding mixes running the command with parsing its output. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Requests, command arguments, account order and errors must stay as they are for the existing tests.

The fixture does its job, but several facts about the service under test are recorded more than once. `Api::send` and `Api::put_raw` both build the `Authorization` header from `token_`. `sign_in_reply` and `password_of` both walk `accounts_` with the same three `at()` calls. The `Api` constructor and `sign_in_reply` both name the loopback host. None of this is wrong today, but each pair has to be kept in step by hand.

The command lines follow the same pattern. The constructor appends the common flags to `flags_`, then copies `flags_` into `serve` and appends `serve_flags`. `seed` starts a vector with `seed-demo` and appends `flags_`. That is one operation, putting one argument list after another, written three times with `insert`, two of them with iterator pairs. The iterators hide the only interesting part, which is what comes first and what follows.

`seed` also has two jobs. It runs the command and checks the exit code, and then it splits the captured text into roles, emails and passwords while writing straight into `accounts_[store]`. The tab-separated format has nothing to do with the store number or with the process, so I want the parsing to be a function from text to accounts. `seed` then reads as run, check, store.

The class declarations live in a header that many tests include, so I don't want to add private members there for details that only the implementation needs. Free functions in an unnamed namespace fit better. They can't reach private members, so they take the token, the argument lists or the account map as parameters. That also makes their inputs plain, and the public interface stays untouched.

For the header, `bearer_headers` returns a map that holds only the `Authorization` entry. `send` passes it on directly, while `put_raw` takes a copy and adds `Content-Type`. I considered making `put_raw` go through `send`, but `send` takes a `json` body and dumps it, whereas `put_raw` must pass its bytes unchanged. Bending `send` to serve both would need another parameter and a branch, which is worse than sharing only the part that is really common.

With the token `abc`, a `get` currently sends an empty body and one header passed by the fixture, `Authorization` with the value `Bearer abc`. It sends the same under the new lines. A `put_raw` with content type `image/png` currently passes `Authorization: Bearer abc` and `Content-Type: image/png`. After the change the map is built in two steps, but it holds the same two entries. Since it is a `std::map`, the insertion order has no influence on what the client receives.

`joined` takes its first list by value and its second by const reference. The by-value parameter gives the copy that `serve` makes explicitly today, so `joined(flags_, serve_flags)` leaves `flags_` unchanged. For the common flags I move `flags_` in and assign the result back. This is safe because the parameter owns the contents before the assignment happens, and the moved-from member is overwritten at once.

Order matters here, because a command line is a sequence. On PostgreSQL `flags_` already starts with `--database` and the schema URL, and on SQLite it is empty when the common flags arrive. In both cases `--data-dir` and the two password settings follow whatever is there. The seeding command is still `seed-demo` followed by `flags_`, and the service still gets `flags_` followed by `serve_flags`. The latter still reach only the service and not the seeding runs.

The log path needs no new helper, because the class already has `log_path()`, which returns `service.log` inside the data directory. The constructor and `seed` spell that same path out themselves. If the two ever diverged, a failing test that prints the log through `log_path()` would show the wrong file or an empty one. Calling the existing accessor in both places removes that risk without adding a name.

The parser keeps the current loop conditions exactly: role up to a tab, email up to a tab, password up to the end of the line. For the output `MOTOBOY\tm1\tp1\nMOTOBOY\tm2\tp2\n`, the present loop leaves two pairs under `MOTOBOY`, and index 1 gives the password `p2`. `parse_accounts` builds the same vector in the same order. An incomplete last record such as `CASHIER\tc` ends the loop before anything is stored, under the old lines and the new ones alike.

One detail does differ inside `seed`. Today it appends to `accounts_[store]`, whereas the new line assigns a whole map to that slot. The constructor calls `seed(0)` and `seed(1)` once each, so both slots are empty beforehand and the result is the same. If a successful run printed nothing, the slot would now exist but be empty. A lookup would then fail on the role rather than on the store, and it would still throw `std::out_of_range`.

`account_at` returns a const reference into the map, so the structured binding in `sign_in_reply` still refers to the stored pair and copies nothing. `password_of` takes `.second` from the same reference and returns it by value, as it does now. The remark about `std::out_of_range` moves to the lookup itself. There it covers both callers, while at present it stands only beside `sign_in_reply` although `password_of` behaves the same way.

I use three type aliases for the header map, the email and password pair, and a store's accounts by role. They match the types that the member already has, so `accounts_` can be passed and assigned without conversion. The alternative is to write the nested map out in full in two signatures, which would bring back some of the noise I am trying to remove. The host becomes a constant, since both uses build an `HttpClient` from the same text.

I see no need for new test cases, because the fixture's results are meant to stay the same and the tests built on it already depend on the points that could go wrong. The day test signs in as `MOTOBOY` with index 2, which relies on repeated roles keeping their order. The hostile input test expects 204 from a `put_raw` with `image/png`, which depends on that upload's headers. A mistake in the joined arguments would probably stop seeding or the service start in every one of these tests. I would check both engines, because only PostgreSQL begins with a non-empty `flags_`.

@@ -18,20 +18,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The service under test runs on this machine, so every client connects over loopback.
+constexpr const char* kLoopback = "127.0.0.1";
+
+using Headers = std::map<std::string, std::string>;
+// The email and password of one seeded account.
+using Account = std::pair<std::string, std::string>;
+// The seeded accounts of one store, grouped by role.
+using AccountsByRole = std::map<std::string, std::vector<Account>>;
+
+// The header that identifies a signed-in user.
+Headers bearer_headers(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// The arguments of head, followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Reads what seed-demo prints. Each output line is role, email and password separated by tabs;
+// repeated roles append, so an account's index counts them in output order.
+AccountsByRole parse_accounts(const std::string& output) {
+  AccountsByRole accounts;
+  std::istringstream lines(output);
+  std::string role, email, password;
+  while (std::getline(lines, role, '\t') && std::getline(lines, email, '\t') &&
+         std::getline(lines, password)) {
+    accounts[role].emplace_back(email, password);
+  }
+  return accounts;
+}
+
+// at() throws std::out_of_range for an unknown store, role or index.
+const Account& account_at(const std::map<int, AccountsByRole>& accounts, int store,
+                          const std::string& role, int index) {
+  return accounts.at(store).at(role).at(index);
+}
+
+}  // namespace
+
 std::string engine_label(const ::testing::TestParamInfo<Engine>& info) {
   // Any value other than kSqlite is labelled "Postgres".
   return info.param == Engine::kSqlite ? "Sqlite" : "Postgres";
 }
 
 Api::Api(std::uint16_t port, std::string token)
-    : client_("127.0.0.1", port), token_(std::move(token)) {}
+    : client_(kLoopback, port), token_(std::move(token)) {}
 
 testing::ClientResponse Api::send(const std::string& method, const std::string& path,
                                   const json& body) {
   // A null body is sent as an empty string, so get and del carry no payload; every request carries
   // the bearer token.
-  return client_.request(method, path, body.is_null() ? "" : body.dump(),
-                         {{"Authorization", "Bearer " + token_}});
+  return client_.request(method, path, body.is_null() ? "" : body.dump(), bearer_headers(token_));
 }
 
 testing::ClientResponse Api::get(const std::string& path) {
@@ -52,8 +95,9 @@
 testing::ClientResponse Api::put_raw(const std::string& path, const std::string& bytes,
                                      const std::string& content_type) {
   // Sends the bytes unchanged with the caller's content type, for bodies that are not JSON.
-  return client_.request("PUT", path, bytes,
-                         {{"Authorization", "Bearer " + token_}, {"Content-Type", content_type}});
+  Headers headers = bearer_headers(token_);
+  headers.emplace("Content-Type", content_type);
+  return client_.request("PUT", path, bytes, headers);
 }
 
 json Api::expect(int status, const testing::ClientResponse& response) {
@@ -73,30 +117,19 @@
   }
   // These flags reach both the seeding runs and the service, so both use the same database and
   // password-hashing settings.
-  flags_.insert(flags_.end(), {"--data-dir", dir_.path().string(), "--password-ops-limit", "1",
-                               "--password-mem-kib", "8"});
+  flags_ = joined(std::move(flags_), {"--data-dir", dir_.path().string(), "--password-ops-limit",
+                                      "1", "--password-mem-kib", "8"});
   // The store number only chooses which slot of accounts_ the output fills; both runs get the same
   // arguments.
   seed(0);
   seed(1);
-  std::vector<std::string> serve = flags_;
-  serve.insert(serve.end(), serve_flags.begin(), serve_flags.end());
-  process_ = std::make_unique<testing::ServiceProcess>(serve, dir_.path() / "service.log");
+  process_ = std::make_unique<testing::ServiceProcess>(joined(flags_, serve_flags), log_path());
 }
 
 void DispatchService::seed(int store) {
-  std::vector<std::string> args{"seed-demo"};
-  args.insert(args.end(), flags_.begin(), flags_.end());
-  const auto result = testing::run_service_command(args, dir_.path() / "service.log");
+  const auto result = testing::run_service_command(joined({"seed-demo"}, flags_), log_path());
   if (result.exit_code != 0) throw std::runtime_error("seed-demo failed");
-  std::istringstream lines(result.out);
-  std::string role, email, password;
-  // Each output line is role, email and password separated by tabs; repeated roles append, so
-  // index counts them in output order.
-  while (std::getline(lines, role, '\t') && std::getline(lines, email, '\t') &&
-         std::getline(lines, password)) {
-    accounts_[store][role].emplace_back(email, password);
-  }
+  accounts_[store] = parse_accounts(result.out);
 }
 
 Api DispatchService::sign_in(int store, const std::string& role, int index) {
@@ -108,16 +141,15 @@
 }
 
 json DispatchService::sign_in_reply(int store, const std::string& role, int index) {
-  // at() throws std::out_of_range for an unknown store, role or index.
-  const auto& [email, password] = accounts_.at(store).at(role).at(index);
-  testing::HttpClient client("127.0.0.1", process_->port());
+  const auto& [email, password] = account_at(accounts_, store, role, index);
+  testing::HttpClient client(kLoopback, process_->port());
   const auto response = client.post_json("/auth/login", {{"email", email}, {"password", password}});
   if (response.status != 200) throw std::runtime_error("sign-in failed: " + response.body);
   return response.json();
 }
 
 std::string DispatchService::password_of(int store, const std::string& role, int index) const {
-  return accounts_.at(store).at(role).at(index).second;
+  return account_at(accounts_, store, role, index).second;
 }
 
 std::string DispatchService::location_token(double latitude, double longitude) const {
